Bug checks about armed timers are hard to trace to the driver code at fault. Reinitialising an armed timer reports neither who armed it nor its settings, and calls made through KeInitializeTimer or KeSetTimer can be blamed on those wrappers instead of the driver. Worse, if a driver overwrites a timer's type, due time, period, DPC or wait list while it is armed, expiry trusts the damaged memory, so a periodic timer may silently stop. Such damage should be a bug check at expiry, and both armed-timer reports should name the arming call, due time, period and DPC.

An armed timer lives in two places. The kernel keeps an Armed entry in g_armed, which holds the due time and the sequence number of the scheduler deadline. Everything else about the arming, namely the period and the DPC, exists only in the KTIMER, and the KTIMER is the driver's memory. The driver may embed it in a larger structure, clear that structure by mistake, or run over it from a neighbouring member.

FireTimer takes the due time from the entry, but then it reads Period and Dpc from the timer itself. It also passes the timer's header to SignalObject. Nothing at expiry compares those fields with what KeSetTimerEx put there. If they have changed, the expiry follows the changed values, and the fault shows up later as a DPC that does not run or a period that looks wrong.

Take a timer due at interrupt time 1,000,000 with a period of 50. With an intact timer, FireTimer computes 1,000,000 + 50 * 10000 and arms it again at 1,500,000. If the driver has written 0 over Period in the meantime, the test Period > 0 fails, the one-shot branch untracks the timer, and it never fires again. If the stray value is 500, the next due time is 6,000,000. Neither case is reported today.

The remedy is to keep a full copy of the arming in the entry: the type, period and DPC next to the due time. At expiry I compare the timer with its entry before using any of it, and I bug-check on the first field that differs. In the first example the entry says 50 and the timer says 0, so the report names Period. An intact timer still goes on to 1,500,000.

An alternative is to let FireTimer use the entry's period and DPC and ignore the timer's fields. That would make the stand-in more forgiving than a real kernel, where the timer object itself is what expires, and it would hide the driver's fault. This code exists to expose such faults, so a hard stop with a clear message is the better result.

The comparison starts with Header.Type, then DueTime, Period and Dpc, and it ends with the wait list head. The order matters because the wait list check follows Flink. A timer that has been zeroed has type 0, while an initialised one has TimerNotificationObject or TimerSynchronizationObject, so it is caught before any pointer is followed. A Flink that holds a wild pointer while every other field is intact can still fault on the dereference, but the check in KeSetTimerEx already carries that same risk.

I leave SignalState out of the comparison. It is meant to change during a timer's life, and FireTimer is about to set it to 1 anyway. Type, DueTime, Period and Dpc are written only when the timer is initialised or armed, the wait list head keeps its link back to itself while threads wait, and initialising an armed timer is already fatal, so a correct driver should never trip the new check.

The report also needs a lead. The write that damaged the timer left no trace, so the most useful address available at expiry is the call that armed it. The entry therefore records that call site too. FireTimer passes it to BugCheck, and the detail text gives it along with the due time, period and DPC through DescribeAddress. The same description goes into the existing report for initialising an armed timer, where the developer currently learns only the timer's address and the initialising call, and still has to find who armed it.

Recording the call site exposes a second problem. KERNEL_CALLER is __builtin_return_address(0), so it means the caller of the function in which it is written. KeSetTimer simply forwards to KeSetTimerEx, and KeInitializeTimer forwards to KeInitializeTimerEx. Unless the forwarding happens to be a tail call, the address taken in the inner routine lies in the wrapper. Every timer armed through KeSetTimer would then be recorded as armed by KeSetTimer itself.

So I move the two bodies into static functions, InitializeTimer and SetTimer, which take the call site as a parameter. Each of the four public routines evaluates KERNEL_CALLER itself and passes it on. That corrects the IRQL, period, DPC and initialisation checks for KeSetTimer as well, because they all receive the same address. The public signatures stay as they are, so drivers and tests that use them compile unchanged.

I keep the API names in the existing messages. A fault raised through KeSetTimer still says KeSetTimerEx, and the initialisation report still begins with KeInitializeTimer on the armed timer, now followed by the arming in parentheses. The call site already identifies the exact line in the driver, and a test that matches the current wording should go on matching.

Arm now takes a whole Armed value and fills in the sequence number. It also writes Period and Dpc into the timer beside DueTime, so the copy and the timer are set in one place and cannot drift apart. For a periodic timer, FireTimer advances the due time in its own copy and passes that copy to Arm, which carries the original call site into every later expiry. Erasing the entry before arming again is safe because the copy is taken first.

KeCancelTimer needs no comparison. Disarm finds the deadline through the entry's due time and sequence number, not through the timer's fields, so cancelling does not act on damaged values. Setting a timer whose type or wait list is damaged still ends in INVALID_DISPATCHER_OBJECT. Both bug checks in the armed paths run with the dispatcher lock held, as the one in KeSetTimerEx does now. This assumes that DescribeAddress takes no dispatcher lock, which is probably so, since BugCheck already symbolises addresses under that lock.

A test should arm a periodic timer, clear its Period, let time pass, and expect a death whose text contains TIMER_OR_DPC_INVALID and Period. A second test should zero the entire KTIMER and expect Header.Type. A third should reinitialise a timer armed through KeSetTimer and check that the text includes the due time and period 0. The existing periodic and one-shot tests cover the other side, namely that intact timers expire as they do now.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// due is in interrupt time (100 ns units). seq identifies the scheduler deadline so that Disarm
-// can remove exactly that one.
+// What a timer was armed with. due is in interrupt time (100 ns units). seq identifies the
+// scheduler deadline so that Disarm can remove exactly that one. type, period and dpc repeat what
+// the timer itself holds: the timer lies in the driver's memory, and FireTimer compares the two.
+// caller is the driver's call that armed the timer, for bug checks.
 struct Armed {
     int64_t due;
     uint64_t seq;
+    UCHAR type;
+    LONG period;
+    PKDPC dpc;
+    const void *caller;
 };
 
 // A timer is armed exactly when it has an entry here.
@@ -35,13 +41,49 @@
     return true;
 }
 
-// Overwrites any entry without removing its deadline, so KeSetTimerEx disarms first. DueTime
-// records interrupt time, not system time.
-void Arm(PKTIMER timer, int64_t due)
-{
-    uint64_t seq = kern::InsertDeadline(due, kern::DeadlineKind::Timer, timer);
-    g_armed[timer] = {due, seq};
-    timer->DueTime.QuadPart = (ULONGLONG)due;
+// Overwrites any entry without removing its deadline, so SetTimer disarms first. Fills in the
+// entry's seq. DueTime records interrupt time, not system time.
+void Arm(PKTIMER timer, Armed armed)
+{
+    armed.seq = kern::InsertDeadline(armed.due, kern::DeadlineKind::Timer, timer);
+    g_armed[timer] = armed;
+    timer->DueTime.QuadPart = (ULONGLONG)armed.due;
+    timer->Period = armed.period;
+    timer->Dpc = armed.dpc;
+}
+
+// Whether the wait list head links back to itself through its first entry, as every initialised
+// one does, empty or not.
+bool HasWaitList(PKTIMER timer)
+{
+    PLIST_ENTRY head = &timer->Header.WaitListHead;
+    return head->Flink != NULL && head->Flink->Blink == head;
+}
+
+// The first field of an armed timer that no longer holds what it was armed with, NULL when the
+// timer is intact. The wait list comes last because checking it follows a pointer.
+const char *OverwrittenField(PKTIMER timer, const Armed &armed)
+{
+    if (timer->Header.Type != armed.type) {
+        return "Header.Type";
+    }
+    if (timer->DueTime.QuadPart != (ULONGLONG)armed.due) {
+        return "DueTime";
+    }
+    if (timer->Period != armed.period) {
+        return "Period";
+    }
+    if (timer->Dpc != armed.dpc) {
+        return "Dpc";
+    }
+    return HasWaitList(timer) ? NULL : "Header.WaitListHead";
+}
+
+std::string DescribeArming(const Armed &armed)
+{
+    return kern::Format("armed by %s, due at %lld, period %d, DPC %p",
+                        host::verifier::DescribeAddress(armed.caller).c_str(), (long long)armed.due,
+                        armed.period, (void *)armed.dpc);
 }
 
 } // namespace
@@ -56,16 +98,25 @@
     if (it == g_armed.end()) {
         return;
     }
-    int64_t due = it->second.due;
+    Armed armed = it->second;
+    // Checked before anything in the timer is used. The write itself left no trace, so the call
+    // that armed the timer is the best lead to report.
+    if (const char *field = OverwrittenField(timer, armed)) {
+        BugCheck("TIMER_OR_DPC_INVALID",
+                 Format("%s of the timer %p was overwritten while it was armed (%s)", field, (void *)timer,
+                        DescribeArming(armed).c_str()),
+                 armed.caller);
+    }
     g_armed.erase(it);
     // The timer is signalled before its DPC is queued, so the DPC routine sees it signalled.
     timer->Header.SignalState = 1;
     SignalObject(&timer->Header);
-    if (timer->Period > 0) {
+    if (armed.period > 0) {
         // Period is in milliseconds, and 10000 converts it to 100 ns units. The next due time
         // counts from the previous due time, not from now, so late firing does not drift: due
         // 1,000,000 with a period of 50 gives 1,500,000.
-        Arm(timer, due + (int64_t)timer->Period * 10000);
+        armed.due += (int64_t)armed.period * 10000;
+        Arm(timer, armed);
     } else {
         // A one-shot timer stops being tracked here. A periodic timer stays tracked until it is
         // cancelled.
@@ -90,19 +141,24 @@
 
 } // namespace kern
 
-VOID KeInitializeTimerEx(PKTIMER Timer, TIMER_TYPE Type)
+// The body of KeInitializeTimer and KeInitializeTimerEx. Each passes its own KERNEL_CALLER, so
+// that Caller is the driver's call and not one of the two routines.
+static VOID InitializeTimer(PKTIMER Timer, TIMER_TYPE Type, const void *Caller)
 {
     {
         auto lock = kern::LockDispatcher();
         // Both cases are fatal. Reinitialising rebuilds the wait list head and leaves any armed
         // deadline pointing at a reset timer.
-        if (g_armed.count(Timer)) {
-            kern::BugCheck("TIMER_OR_DPC_INVALID", kern::Format("KeInitializeTimer on the armed timer %p", (void *)Timer),
-                           KERNEL_CALLER);
+        auto it = g_armed.find(Timer);
+        if (it != g_armed.end()) {
+            kern::BugCheck("TIMER_OR_DPC_INVALID",
+                           kern::Format("KeInitializeTimer on the armed timer %p (%s)", (void *)Timer,
+                                        DescribeArming(it->second).c_str()),
+                           Caller);
         }
         if (kern::HasWaiters(&Timer->Header)) {
             kern::BugCheck("DRIVER_VERIFIER_DETECTED_VIOLATION",
-                           kern::Format("KeInitializeTimer on %p while threads wait on it", (void *)Timer), KERNEL_CALLER);
+                           kern::Format("KeInitializeTimer on %p while threads wait on it", (void *)Timer), Caller);
         }
     }
     // Any type other than NotificationTimer gives a synchronization timer.
@@ -121,27 +177,31 @@
     Timer->Period = 0;
 }
 
-VOID KeInitializeTimer(PKTIMER Timer) { KeInitializeTimerEx(Timer, NotificationTimer); }
-
-BOOLEAN KeSetTimerEx(PKTIMER Timer, LARGE_INTEGER DueTime, LONG Period, PKDPC Dpc)
-{
-    host::verifier::CheckIrql(DISPATCH_LEVEL, "KeSetTimerEx", KERNEL_CALLER);
+VOID KeInitializeTimerEx(PKTIMER Timer, TIMER_TYPE Type) { InitializeTimer(Timer, Type, KERNEL_CALLER); }
+
+VOID KeInitializeTimer(PKTIMER Timer) { InitializeTimer(Timer, NotificationTimer, KERNEL_CALLER); }
+
+// The body of KeSetTimer and KeSetTimerEx. Caller is the driver's call, as in InitializeTimer; it
+// is also kept with the armed timer.
+static BOOLEAN SetTimer(PKTIMER Timer, LARGE_INTEGER DueTime, LONG Period, PKDPC Dpc, const void *Caller)
+{
+    host::verifier::CheckIrql(DISPATCH_LEVEL, "KeSetTimerEx", Caller);
     if (Period < 0) {
-        kern::BugCheck("INVALID_PARAMETER", kern::Format("KeSetTimerEx with the period %d", Period), KERNEL_CALLER);
+        kern::BugCheck("INVALID_PARAMETER", kern::Format("KeSetTimerEx with the period %d", Period), Caller);
     }
     if (Dpc && (Dpc->Type != DpcObject || !Dpc->DeferredRoutine)) {
         kern::BugCheck("INVALID_DPC", kern::Format("KeSetTimerEx(%p) with the uninitialised DPC %p", (void *)Timer,
                                                    (void *)Dpc),
-                       KERNEL_CALLER);
+                       Caller);
     }
     // The wait list is checked under the dispatcher lock: threads may be linking into it.
     auto lock = kern::LockDispatcher();
     // An uninitialised timer is caught when its type is not a timer type or its wait list head
     // does not link back to itself through its first entry.
     if ((Timer->Header.Type != TimerNotificationObject && Timer->Header.Type != TimerSynchronizationObject) ||
-        Timer->Header.WaitListHead.Flink == NULL || Timer->Header.WaitListHead.Flink->Blink != &Timer->Header.WaitListHead) {
+        !HasWaitList(Timer)) {
         kern::BugCheck("INVALID_DISPATCHER_OBJECT",
-                       kern::Format("KeSetTimerEx(%p): not an initialised timer", (void *)Timer), KERNEL_CALLER);
+                       kern::Format("KeSetTimerEx(%p): not an initialised timer", (void *)Timer), Caller);
     }
     // Setting an armed timer replaces its pending due time. The result is TRUE only when one was
     // pending.
@@ -156,16 +216,22 @@
     }
     // Arming clears the signalled state, so waits block until the new due time.
     Timer->Header.SignalState = 0;
-    Timer->Period = Period;
-    Timer->Dpc = Dpc;
-    Arm(Timer, due);
+    Arm(Timer, {due, 0, Timer->Header.Type, Period, Dpc, Caller});
     // The timer is tracked as live while it is armed. Disarm and one-shot firing untrack it, and
     // re-arming tracks it again.
     host::pool::TrackLive(Timer, "armed timer");
     return wasSet;
 }
 
-BOOLEAN KeSetTimer(PKTIMER Timer, LARGE_INTEGER DueTime, PKDPC Dpc) { return KeSetTimerEx(Timer, DueTime, 0, Dpc); }
+BOOLEAN KeSetTimerEx(PKTIMER Timer, LARGE_INTEGER DueTime, LONG Period, PKDPC Dpc)
+{
+    return SetTimer(Timer, DueTime, Period, Dpc, KERNEL_CALLER);
+}
+
+BOOLEAN KeSetTimer(PKTIMER Timer, LARGE_INTEGER DueTime, PKDPC Dpc)
+{
+    return SetTimer(Timer, DueTime, 0, Dpc, KERNEL_CALLER);
+}
 
 BOOLEAN KeCancelTimer(PKTIMER Timer)
 {
